The real-timing reconnect test takes the moments of loss and reconnection when its own waiting thread notices the events, not when the host receives them. On a busy machine that thread can run late. A correct ten-second reconnect can then look too short and fail, and a reconnect that comes too early can look long enough and pass. The measured intervals should reflect when each event actually reached the host, and the event timed as the loss should be confirmed to be a loss. The existing limits, event sequence and device checks must stay.

The test measures two intervals: from the server going away to the loss event, and from the loss event to the reconnection event. Both are built from `Clock::now()` calls in the test body, and each of those calls that dates an event comes after `events.WaitForCount` has returned. So `lostAt` and `restoredAt` are not the moments at which the model reported anything. They are the moments at which the test thread got round to looking.

Normally the difference is tiny, because `WaitForCount` polls the recorder every couple of milliseconds. But the limits are meant to judge the product's timing, and nothing bounds how late a polling thread may be scheduled on a loaded machine. The error also works in both directions, because the loss moment is the end of the first interval and the start of the second. A late `lostAt` stretches the first interval and shortens the second by the same amount.

Take a correct model that reports the loss 6.0 seconds after `goneAt` and the reconnection at 16.0 seconds, and suppose the test thread notices the loss 2.0 seconds late but notices the reconnection at once. Today `lostAt` lands at 8.0, which still satisfies the limit of 10.0, and the second interval comes out as 8.0 seconds. That is below the lower limit of 9.0, so the test fails although the model did nothing wrong. With the moments taken on arrival, the intervals are 6.0 and 10.0 seconds, and both sit inside their limits.

The opposite case is worse, because it hides a defect. Suppose the loss arrives at 6.0 seconds and is noticed at once, the reconnection comes too early at 14.0, and the thread notices it only at 15.5. Today the second interval reads 9.5 seconds and passes. Measured on arrival it is 8.0 seconds, and the lower limit of 9.0 rejects it, which is the very thing that limit is there to do.

The right place to read the clock is therefore the event callback, since that is the point where the event reaches the host. I want a small recorder in this test that stores the device ID, the event code and the arrival time as one item. Its callback reads the clock as its first statement, before `Add` can wait for the recorder's mutex, so contention with a polling reader does not leak into the measurement either.

I considered keeping `EventRecorder` and holding the arrival times in a second list beside it. That would need an ordering rule between the two lists, because a reader could see an event whose time is not stored yet, and nothing would tie the two entries together. One item under one lock avoids the question. The shared `Recorder` template already supplies the locking, the copying and `WaitForCount`, so the new class only needs its own `Callback` and the `Codes` helper that the sequence check uses. Changing the shared recorder instead would touch other tests that probably have no interest in arrival times.

Widening the limits or raising the timeouts would be the cheap way out, and I reject both. Wider limits would let more wrong timings through, and longer timeouts have no effect on the measurement. The numbers 5.0, 10.0, 9.0 and 13.0 stay as they are, and so do the waits of 15 and 20 seconds. Those waits only decide when the test gives up. They no longer supply any part of a measured event time.

`goneAt` can stay a reading in the test body. The server goes away because the test thread itself closes the client and stops listening, so this thread is the right one to date that action. Both sides use the same `Clock` alias for `steady_clock`, so a time from the callback and a time from the test body can be subtracted directly, and a change of the system's wall clock does not disturb them.

The loss is the second event, so its item is at index 1, and the reconnection is at index 2. Indexing is safe because each read follows an `ASSERT_TRUE` on a `WaitForCount` of 2 or 3, and a failure there ends the test first. Taking an item by position does assume that it is the expected event, though. Today a wrong second event would be timed as a loss, and the mistake would surface only in the final sequence check, after the wait for the third event. I check for code 3600 before evaluating the first interval, and for code 3601 before the second, so a wrong event stops the test with a clear cause.

The rest of the verification carries over. The full sequence 3601, 3600, 3601 is still compared through `Codes`, and every recorded event is still checked against `kDeviceID`, now by walking the timed items. The new type needs its own loop variable there, since the items are no longer `RecordedEvent` values. The registration has to name the new class's callback as well, because the user pointer is cast back to exactly the type that the callback expects.

What the test should pin down is the model's behaviour as the host experiences it: a loss between 5 and 10 seconds after the server is gone, and a reconnection between 9 and 13 seconds after that loss was delivered. I also want the comment at the top to say where the event times come from, so that nobody later moves the clock reading back behind the wait. No product code is involved, and a model that keeps its present timing should pass as before.

@@ -1,7 +1,9 @@
 // A lost and restored server connection with the product's real timing,
 // driven through the host interface only: the loss is reported about six
 // seconds after the server went away, the reconnection about ten seconds
-// after that, and records flow again.
+// after that, and records flow again. Events are timed in the host's callback,
+// not when the waiting test thread notices them, so a test thread that runs
+// late neither fails a correct interval nor hides a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using vantix_test::EventRecorder;
 using vantix_test::LoopbackServer;
+using vantix_test::Recorder;
 using vantix_test::RecordRecorder;
 
 const unsigned long long kDeviceID = 0x123456789ABCDEF0ull;
@@ -39,6 +41,29 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One host event with the moment at which it reached the host.
+struct TimedEvent {
+  unsigned long long ullDeviceID;
+  unsigned int uiEventID;
+  Clock::time_point arrivedAt;
+};
+
+// Records the host events, each together with its arrival as one item, so
+// that a reader who sees an event always finds the moment that belongs to it.
+class TimedEventRecorder : public Recorder<TimedEvent> {
+ public:
+  static void Callback(unsigned long long ullDeviceID, unsigned int uiEventID, void* pData) {
+    // Read before Add, which may have to wait for a polling reader.
+    const Clock::time_point arrivedAt = Clock::now();
+    static_cast<TimedEventRecorder*>(pData)->Add({ullDeviceID, uiEventID, arrivedAt});
+  }
+  std::vector<unsigned int> Codes() const {
+    std::vector<unsigned int> codes;
+    for (const TimedEvent& event : Items()) codes.push_back(event.uiEventID);
+    return codes;
+  }
+};
+
 // Writes one record and waits until the host has it.
 void PushAndReceive(LoopbackServer& server, const RecordRecorder& records, int camera) {
   const size_t before = records.Count();
@@ -51,7 +76,7 @@
 }
 
 TEST(ConnectionRealtimeTest, LostServerIsReportedAndReconnectedWithTheRealTiming) {
-  EventRecorder events;
+  TimedEventRecorder events;
   RecordRecorder records;
   LoopbackServer server;
   ASSERT_TRUE(server.IsListening());
@@ -69,7 +94,7 @@
   ASSERT_TRUE(pModel->AddChannel(kDeviceID, kChannelID, &kind));
   T_PLUGIN_UI_CONFIG camera = ConfigPair("ModelVantixCH", "4");
   ASSERT_TRUE(pModel->SetChannelConfigList(kChannelID, &camera, 1));
-  ASSERT_TRUE(pModel->RegisterEventCallbackFunc(&EventRecorder::Callback, &events));
+  ASSERT_TRUE(pModel->RegisterEventCallbackFunc(&TimedEventRecorder::Callback, &events));
   ASSERT_TRUE(pModel->RegisterMetadataCallbackFunc(&RecordRecorder::Callback, &records));
   ASSERT_TRUE(pModel->Initialize());
 
@@ -83,17 +108,20 @@
   server.StopListening();
   const Clock::time_point goneAt = Clock::now();
   ASSERT_TRUE(events.WaitForCount(2, 15s));
-  const Clock::time_point lostAt = Clock::now();
-  EXPECT_GE(SecondsBetween(goneAt, lostAt), 5.0);
-  EXPECT_LE(SecondsBetween(goneAt, lostAt), 10.0);
+  // The second event must be the loss before its arrival is timed as one.
+  const TimedEvent lost = events.Items()[1];
+  ASSERT_EQ(3600u, lost.uiEventID);
+  EXPECT_GE(SecondsBetween(goneAt, lost.arrivedAt), 5.0);
+  EXPECT_LE(SecondsBetween(goneAt, lost.arrivedAt), 10.0);
 
   ASSERT_TRUE(server.StartListening());
   ASSERT_TRUE(events.WaitForCount(3, 20s));
-  const Clock::time_point restoredAt = Clock::now();
-  EXPECT_GE(SecondsBetween(lostAt, restoredAt), 9.0);
-  EXPECT_LE(SecondsBetween(lostAt, restoredAt), 13.0);
+  const TimedEvent restored = events.Items()[2];
+  ASSERT_EQ(3601u, restored.uiEventID);
+  EXPECT_GE(SecondsBetween(lost.arrivedAt, restored.arrivedAt), 9.0);
+  EXPECT_LE(SecondsBetween(lost.arrivedAt, restored.arrivedAt), 13.0);
   EXPECT_EQ((std::vector<unsigned int>{3601, 3600, 3601}), events.Codes());
-  for (const vantix_test::RecordedEvent& event : events.Events()) EXPECT_EQ(kDeviceID, event.ullDeviceID);
+  for (const TimedEvent& event : events.Items()) EXPECT_EQ(kDeviceID, event.ullDeviceID);
 
   ASSERT_TRUE(server.AcceptClient(kAcceptDeadlineMS));
   PushAndReceive(server, records, 4);
